The DOS calls that take a buffer at DS:DX (09h, 0Ah, 3Dh, 3Fh and 40h) each fetch the segment and offset separately. Where they step through the buffer by index, they also repeat the same cast to wrap the offset at 64 KiB. The repetition hides what each call does with its bytes, and one forgotten or misplaced cast would be easy to miss. State the DS:DX fetch and the per-byte wrapping once, and have these calls share them. Programs must see no difference: same bytes, same registers, same error codes, same reports of written memory.

Five DOS functions here work on memory that the program points to with DS:DX: the '$'-terminated string of 09h, the line buffer of 0Ah, the file name of 3Dh, and the data of 3Fh and 40h. Each one reads Register::ds and Register::dx for itself and carries the two values around as loose uint16_t variables. Most byte accesses then go through guest_byte with a static_cast<uint16_t> around an offset sum.

The cast is there for a reason. Adding an index to a uint16_t offset gives a wider integer, and the result has to come back to 16 bits so that a buffer crossing the end of its segment continues at offset 0. The rule is the same for every buffer, yet write_console, read_console_line, dos_read, dos_write and the 09h case all spell it out. dos_open gets the same effect differently, by incrementing a uint16_t offset.

The cost is mostly in readability. In read_console_line the layout of the 0Ah buffer is simple: the maximum in byte 0, the count in byte 1, the text from byte 2, then a carriage return. At present those positions are buried inside casts and sums. In dos_read the statement that stores one byte takes two lines and appears twice, once for standard input and once for a file.

I want a small type for a buffer in the program's memory. GuestBuffer holds the segment and offset, and its operator[] returns the uint8_t& that guest_byte gives for the wrapped offset. Because it returns a reference, the same expression serves for reading and for writing. A second helper, buffer_at_ds_dx, builds one from the current registers. It belongs ahead of the console section, since both the console functions and the file functions need it.

One alternative is a pair of free functions that copy a block into or out of guest memory. That suits dos_write, which already copies everything into its static bytes array, but it fits the others poorly. The 09h case scans for '$' before it knows a length, dos_open stops at a NUL, and the standard input loop stops at a line feed. Indexing matches all of these without an extra host buffer and without changing when each byte is touched.

The index parameter is size_t, so a uint16_t counter, the unsigned sum 2u + i and name.size() all pass without a narrowing conversion at the call. The narrowing happens only inside the operator, after the offset is added. In dos_open the characters read so far equal name.size() at the top of each pass, because a pass either appends one character or leaves the loop. The name's own size can therefore be the index, and the limit of 128 characters stays as it is.

Take a 3Fh read from a file with DX = 0xFFFE and CX = 4, where the file has at least four bytes left. Today the bytes land at offsets 0xFFFE, 0xFFFF, 0x0000 and 0x0001 of the segment, AX becomes 4, and cpu_memory_written gets offset 0xFFFE with length 4. With the buffer type, into[0] to into[3] resolve to those same four offsets, and the report and AX are unchanged. For 0Ah with DX = 0x0100 and the typed line "AB", the count 2 goes to 0x0101, the letters to 0x0102 and 0x0103, and the carriage return to 0x0104. Indices 1 to 4 give the same addresses.

The reports to cpu_memory_written need care, because the emulator drops translated code based on them. That function takes a segment and an offset and wraps the range itself, so I keep calling it directly with the buffer's own fields. In read_console_line the report still starts one byte past the buffer and covers count + 2 bytes, since the maximum in byte 0 is never written. That leaves one explicit offset cast there, which I prefer to a further member used by only two calls.

The moment at which the registers are read also matters, because these calls set AX on their way out and a cut key read is repeated from saved registers. buffer_at_ds_dx copies the two values at the start of each call, as the local variables do now, so nothing written later can shift the buffer. write_console and read_console_line change their parameters, but the only callers I have to adapt are the DOS calls themselves; the program's other code uses dos_calls_start, answer_dos and dos_line_ends, whose signatures do not move.

Since behaviour must not change, any test should pin the edges rather than the new type. Useful cases are a 3Fh read and a 40h write whose buffers cross offset 0xFFFF, a 09h string that wraps before its '$', and a 0Ah line checked byte by byte including its carriage return. A 3Dh name placed across the segment end would cover the loop whose form changes most. All of these should hold both before and after the change.

@@ -74,6 +74,22 @@
     return -1;
 }
 
+// A buffer in the program's memory, its bytes by their index from
+// segment:offset; the offset wraps at 64 KiB, as the program's own would.
+struct GuestBuffer {
+    uint16_t segment;
+    uint16_t offset;
+
+    uint8_t& operator[](size_t index) const {
+        return guest_byte(segment, static_cast<uint16_t>(offset + index));
+    }
+};
+
+// The buffer a DOS call is given at DS:DX.
+GuestBuffer buffer_at_ds_dx() {
+    return {cpu_get(Register::ds), cpu_get(Register::dx)};
+}
+
 // ---- Console and keys -------------------------------------------------------
 
 // Standard input, one byte (3Fh): -1 at the end of the data; false when
@@ -90,24 +106,21 @@
     return true;
 }
 
-void write_console(uint16_t segment, uint16_t offset, uint16_t length) {
+void write_console(const GuestBuffer& text, uint16_t length) {
     char chunk[256];
     uint16_t done = 0;
     while (done < length) {
         uint16_t count = 0;
-        while (count < sizeof chunk && done < length) {
-            chunk[count++] =
-                static_cast<char>(guest_byte(segment, static_cast<uint16_t>(offset + done)));
-            ++done;
-        }
+        while (count < sizeof chunk && done < length)
+            chunk[count++] = static_cast<char>(text[done++]);
         pc_console_write(chunk, count);
     }
 }
 
 // 0Ah: buffered line input at DS:DX (maximum with the CR, count, text, CR).
 // End of input is a line holding Ctrl-Z, as the console gives it.
-void read_console_line(uint16_t segment, uint16_t offset) {
-    const uint8_t maximum = guest_byte(segment, offset);
+void read_console_line(const GuestBuffer& input) {
+    const uint8_t maximum = input[0];
     if (maximum == 0) return;
     char line[256];
     uint8_t count;
@@ -122,11 +135,11 @@
     } else {
         count = static_cast<uint8_t>(std::strlen(line));
     }
-    guest_byte(segment, static_cast<uint16_t>(offset + 1)) = count;
+    input[1] = count;
     for (uint8_t i = 0; i < count; ++i)
-        guest_byte(segment, static_cast<uint16_t>(offset + 2 + i)) = static_cast<uint8_t>(line[i]);
-    guest_byte(segment, static_cast<uint16_t>(offset + 2 + count)) = '\r';
-    cpu_memory_written(segment, static_cast<uint16_t>(offset + 1), count + 2u);
+        input[2u + i] = static_cast<uint8_t>(line[i]);
+    input[2u + count] = '\r';
+    cpu_memory_written(input.segment, static_cast<uint16_t>(input.offset + 1), count + 2u);
 }
 
 // ---- DOS --------------------------------------------------------------------
@@ -138,9 +151,9 @@
         return;
     }
     std::string name;
-    const uint16_t segment = cpu_get(Register::ds);
-    for (uint16_t offset = cpu_get(Register::dx); name.size() < 128; ++offset) {
-        const char c = static_cast<char>(guest_byte(segment, offset));
+    const GuestBuffer text = buffer_at_ds_dx();
+    while (name.size() < 128) {
+        const char c = static_cast<char>(text[name.size()]);
         if (c == '\0') break;
         name += c;
     }
@@ -173,15 +186,13 @@
 void dos_read() {
     const uint16_t dos_handle = cpu_get(Register::bx);
     const uint16_t count = cpu_get(Register::cx);
-    const uint16_t segment = cpu_get(Register::ds);
-    const uint16_t offset = cpu_get(Register::dx);
+    const GuestBuffer into = buffer_at_ds_dx();
     uint16_t done = 0;
     if (dos_handle == STDIN) {
         while (done < count) {
             int16_t byte = -1;
             if (!read_stdin_byte(byte) || byte < 0) break;
-            guest_byte(segment, static_cast<uint16_t>(offset + done++)) =
-                static_cast<uint8_t>(byte);
+            into[done++] = static_cast<uint8_t>(byte);
             if (byte == LINE_FEED) break;  // a device read ends at the line's end
         }
     } else {
@@ -190,11 +201,10 @@
         while (done < count) {
             const int16_t byte = pc_file_read_byte(handle);
             if (byte < 0) break;
-            guest_byte(segment, static_cast<uint16_t>(offset + done++)) =
-                static_cast<uint8_t>(byte);
-        }
-    }
-    cpu_memory_written(segment, offset, done);
+            into[done++] = static_cast<uint8_t>(byte);
+        }
+    }
+    cpu_memory_written(into.segment, into.offset, done);
     cpu_set(Register::ax, done);
     succeed();
 }
@@ -202,10 +212,9 @@
 void dos_write() {
     const uint16_t dos_handle = cpu_get(Register::bx);
     const uint16_t count = cpu_get(Register::cx);
-    const uint16_t segment = cpu_get(Register::ds);
-    const uint16_t offset = cpu_get(Register::dx);
+    const GuestBuffer from = buffer_at_ds_dx();
     if (dos_handle == STDOUT || dos_handle == STDERR) {
-        write_console(segment, offset, count);
+        write_console(from, count);
         cpu_set(Register::ax, count);
         succeed();
         return;
@@ -216,7 +225,7 @@
     // full disk gives a short count at once, as DOS reports it.
     static uint8_t bytes[0x10000];
     for (uint16_t i = 0; i < count; ++i)
-        bytes[i] = guest_byte(segment, static_cast<uint16_t>(offset + i));
+        bytes[i] = from[i];
     const int32_t written = files_write(handle, bytes, count);
     if (written < 0) {
         refuse_call(ERROR_ACCESS_DENIED);  // a handle opened for reading only
@@ -293,18 +302,16 @@
             return;
         }
         case 0x09: {  // a string ending in '$'
-            const uint16_t segment = cpu_get(Register::ds);
-            const uint16_t begin = cpu_get(Register::dx);
+            const GuestBuffer text = buffer_at_ds_dx();
             uint16_t length = 0;
-            while (length < 0xFFFF &&
-                   guest_byte(segment, static_cast<uint16_t>(begin + length)) != '$')
+            while (length < 0xFFFF && text[length] != '$')
                 ++length;
-            write_console(segment, begin, length);
+            write_console(text, length);
             set_low(Register::ax, '$');
             return;
         }
         case 0x0A:
-            read_console_line(cpu_get(Register::ds), cpu_get(Register::dx));
+            read_console_line(buffer_at_ds_dx());
             return;
         case 0x25: {  // set an interrupt vector
             const uint16_t at = static_cast<uint16_t>(low_byte(ax) * 4);
